When a service's secondary limit passes its reset time, the housekeeping tick ignores it, because it looks at the main limit alone. The panel can then keep showing used-up numbers until the next poll. The tick should ask the service once after such a reset.

In `tick`, the early re-fetch depends on `s.snapshot->main` alone. A state without a main limit, or whose main limit has no `resetsAt`, is skipped, and so is one whose main reset is still ahead of `now_`. The limits in `s.snapshot->others` carry a `resetsAt` of the same type, but nothing in this condition reads it. When a secondary window rolls over, its old percentage therefore stays until something else refreshes the service, which is normally the 60-second poll.

I put the decision in a helper, `resetDue`, which takes the whole `ProviderState` because it needs both the snapshot and `lastAttempt`. The main limit keeps its present rule: a reset time at or before `now` is due at every tick. The simplest extension would apply that rule to the other limits too, but a service may go on reporting an old reset time for a side limit, and that would cause an extra fetch at tick after tick. A secondary limit therefore counts only if the last attempt came before its reset, or if there was no attempt. One recorded attempt after the reset is enough, and the poll takes over from there.

Take a main limit that resets in three hours, another limit that resets at 12:01:10, a last attempt at 12:01:00 and a tick at 12:01:30. Today the tick reaches the main limit's comparison and continues without fetching. With `resetDue` the state is due, the 30 seconds since the last attempt exceed the 25-second guard, and `refresh` runs. If the answer still says 12:01:10 and the attempt is recorded at 12:01:30, the tick at 12:02:00 does not ask again on account of that limit.

The 25-second guard stays after the new condition, so an attempt made just before a reset only delays the re-fetch to a later tick. A snapshot without a main limit can now trigger a re-fetch through its other limits. Tests should pin down a secondary reset with the main one still ahead, the same without a main limit, and an unchanged old reset time that causes only one extra fetch. They should also check that a passed main reset is still retried as before.

@@ -5,11 +5,26 @@
 #include "model/refresh_rules.h"
 #include "model/time_format.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a reset time among the numbers held has passed, so that the tick asks the service again.
+// The main limit asks until a new reset time comes; any other limit only until one attempt was made
+// after its reset, since a service may go on reporting an old time for it.
+bool resetDue(const ProviderState& s, TimePoint now) {
+    if (!s.snapshot) return false;
+    const std::optional<UsageLimit>& main = s.snapshot->main;
+    if (main && main->resetsAt && *main->resetsAt <= now) return true;
+    return std::ranges::any_of(s.snapshot->others, [&](const UsageLimit& limit) {
+        return limit.resetsAt && *limit.resetsAt <= now &&
+               (!s.lastAttempt || *s.lastAttempt < *limit.resetsAt);
+    });
+}
 
 // The loops run for the model's life; its task group ends them with it.
 Task<void> pollLoop(UsageModel* model, Clock* clock, std::chrono::milliseconds interval) {
@@ -308,8 +323,7 @@
                 continue;
             }
         }
-        if (!s.snapshot || !s.snapshot->main || !s.snapshot->main->resetsAt) continue;
-        if (*s.snapshot->main->resetsAt > now_) continue;
+        if (!resetDue(s, now_)) continue;
         if (s.lastAttempt && now_ - *s.lastAttempt <= 25s) continue;
         co_await refresh(id);
     }
